Adding an account with a password makes the password hash before the store is asked about the name, so an add of a taken name costs a full hash. Setting or replacing the password of an account that does not exist does needless password work too. These calls should be refused before any password work starts, with the same codes for a taken or missing name. Calls without a password should stay as they are.

In `store_add_user` the hash comes first and the store second. The comment there gives the reason: the write lock must not be held while argon2id runs. The price is that a taken name is only discovered after a complete hash, which is 2 passes over 19 MiB at the default parameters. `store_set_user` and `store_replace_user` have the same shape: with a password they read the policy and go through `check_history` before anything has established that the account exists, and the new hash probably follows before the missing row is noticed. A refusal that depends only on the name should not wait for that work.

I want one short lookup ahead of the password work, shared by the three calls. Moving the hash inside the main transaction would also avoid the waste, but it would hold the store's write lock for the length of a hash, which is exactly what the present order prevents. So the lookup takes the store lock, runs its own transaction and lets everything go before hashing begins. `find_before_hash` returns 0 when the account is there, `NERR_UserNotFound` when it is not, or a store code. An add turns 0 into `NERR_UserExists` and goes on only when the name is free, while a set and a replacement go on only when the result is 0.

The lookup changes nothing, so a read transaction looks natural, but I choose `Access::kWrite` and a write transaction. With `kRead` the open files are compared with the store's name at most once a second, so a store replaced a moment ago could answer for the wrong file. A read could also report a taken name on a store that is locked or read-only, where callers should keep getting `ERROR_BUSY` or `ERROR_WRITE_PROTECT`. The cost is one more brief wait for the write lock on calls that carry a password. The transaction is never committed, so it rolls back and nothing is folded into the file.

Take an add of `alice` with a password when `alice` exists. Today `hash_password` runs first, and if it cannot get its memory the caller sees `ERROR_NOT_ENOUGH_MEMORY` (8); with the lookup the answer is `NERR_UserExists` (2224) and no hash is attempted. A set with a password for a missing `bob` now enters `check_history` when the policy has a history; afterwards it returns `NERR_UserNotFound` (2221) before the policy is even read. One order shifts: on a store that cannot be written, a set or replacement that repeats a former password reports the store's code rather than `NERR_PasswordTooShort`.

Another process can still add or delete the name between the lookup and the write, so the later checks inside the write transaction have to stay, and the lookup is only an early answer. In `store_replace_user` its code must also go into `removal`, because that is how a caller learns that nothing changed. Tests should pin down 2224 for a taken name and 2221 for a missing one while hashing is made to fail, `removal` equal to the returned code for a replacement, and an unchanged path when `password` is null.

@@ -105,11 +105,32 @@
   return rc == SQLITE_DONE ? 0 : store_error(rc);
 }
 
+// Looks the account up before any work on a new password of it, so that a call its name
+// alone refuses costs no hash: 0 when it is there, NERR_UserNotFound, or a store result
+// code. It begins as the write after it does, so that a store that cannot be written gives
+// the same code; that write checks the name again, as it may change meanwhile.
+DWORD find_before_hash(const AccountName& name) {
+  auto lock = lock_store();
+  if (const DWORD rc = open_store(Access::kWrite); rc != 0) return rc;
+  Transaction transaction(true);
+  if (transaction.status != 0) return transaction.status;
+  Statement exists(kAccountExists);
+  bind_text(exists.stmt, 1, name.key);
+  const int rc = sqlite3_step(exists.stmt);
+  if (rc == SQLITE_ROW) return 0;
+  return rc == SQLITE_DONE ? NERR_UserNotFound : store_error(rc);
+}
+
 DWORD store_add_user(const AccountName& name, const UserFields& fields,
                      const std::string* password) {
-  // Hash before taking the store: the write lock is not held while the hash is made.
-  std::string hash;
-  if (password != nullptr && !hash_password(*password, hash)) return ERROR_NOT_ENOUGH_MEMORY;
+  // Hash before the transaction of the insert: the write lock is not held while the hash
+  // is made.
+  std::string hash;
+  if (password != nullptr) {
+    const DWORD found = find_before_hash(name);
+    if (found != NERR_UserNotFound) return found == 0 ? NERR_UserExists : found;
+    if (!hash_password(*password, hash)) return ERROR_NOT_ENOUGH_MEMORY;
+  }
   auto lock = lock_store();
   if (const DWORD rc = open_store(Access::kWrite); rc != 0) return rc;
   Transaction transaction(true);
@@ -121,6 +142,7 @@
 
 DWORD store_set_user(const AccountName& name, const UserFields& fields,
                      const std::string* password) {
+  if (const DWORD rc = password != nullptr ? find_before_hash(name) : 0; rc != 0) return rc;
   const unsigned history = password != nullptr ? password_policy().history : 0;
   if (const DWORD rc = password != nullptr ? check_history(name, *password, history) : 0; rc != 0)
     return rc;
@@ -199,6 +221,8 @@
 DWORD store_replace_user(const AccountName& name, const UserFields& fields,
                          const std::string* password, DWORD& removal) {
   removal = 0;
+  if (const DWORD rc = password != nullptr ? find_before_hash(name) : 0; rc != 0)
+    return removal = rc;
   // The account stays the same one for its password history.
   const unsigned history = password != nullptr ? password_policy().history : 0;
   if (const DWORD rc = password != nullptr ? check_history(name, *password, history) : 0; rc != 0)
